iconmaker can only overwrite the pictures. After someone changes a colour or a shape in the drawing code, nothing tells whether the PNG files under the repository root were redrawn, short of running the tool and looking at what changed. We want `iconmaker --check <repository root>` to draw every picture, compare it with its file and write nothing. It should name each file that is unreadable, has the wrong size or differs in pixels, exit with 0 when all match and 1 otherwise. A call with only the root must keep writing as it does today.

The tool has one way of working today. It takes a single argument, creates the folders, and passes each drawn picture to `save`, which overwrites the file. The exit code says whether the writes succeeded, and says nothing about whether the files already held the right pictures. A stale PNG is therefore noticed only by running the tool and examining the working tree afterwards. The header comment promises that drawing is deterministic, so the tool itself can answer the question.

Every picture in `main` reaches the disk through a call of the form `save(image, path)`. That is a convenient seam: a second function with the same signature can compare instead of write, and `main` can choose between them once. I add `matchesFile` for this, and `output` holds whichever of the two applies. The list of pictures then stays in one place, so a picture added later through `output` is checked without further work.

The alternative is a separate loop for checking, with its own list of names and sizes. I reject it because the two lists would drift apart, and a check that forgets a picture is worse than none. A flag passed into `save` would also work, but then a function named `save` would sometimes not save. Writing to a temporary folder and leaving the comparison to an outside tool would push the real work onto every user.

What to compare needs some thought. The bytes of the PNG files are the simplest candidate, but they depend on the compression library as well as on the picture. Two files with identical pixels can differ in bytes after a library update, and the check would then report pictures that look exactly the same. Pixels are what the program shows, so I compare decoded pixels.

The drawn image should not be compared directly either. The bar icons go through `scaled` with `Qt::SmoothTransformation`, which probably returns a premultiplied format, while other pictures have no alpha channel at all. So `throughPng` encodes the drawn image to PNG in memory and decodes it again, then converts it to `Format_ARGB32`. The stored file is decoded and converted in the same way. Whatever rounding the encoder introduces then applies to both sides, and a freshly written file matches.

The report should help the person who reads it. `matchesFile` distinguishes three cases: the file cannot be read, its size is wrong, or some pixels differ. For the last case it prints the number of differing pixels and the total. A handful of pixels suggests a small rendering difference between machines, while a large share suggests a changed colour or shape. The size test has to come first, because `differingPixels` walks both images with the dimensions of the first one.

I allow no tolerance. A threshold would need a number that I cannot justify, and a slight colour change is precisely what the check should catch. The cost is that text rendering matters: icons with letters probably come out differently where other fonts are installed. The header comment says so, and the pixel count makes such a case easier to recognise.

The arguments need care. At present `iconmaker --check .` has three entries in `argc`, so it prints the usage line and returns 2. A lone `iconmaker --check` has two, so it is accepted, and the tool takes `--check` as the root and creates `--check/resources/icons` and `--check/samples/images`. Once the option exists, forgetting the root becomes a likely slip, and creating that tree would be a nasty answer to it.

So the expected `argc` is 3 when the first argument is `--check`, and 2 otherwise. The lone option now gives the usage line and exit code 2. A directory that is really called `--check` can still be named as `./--check`. The root is the last argument in both forms, so `argv[argc - 1]` serves both, and `iconmaker .` still resolves to the same root as before. The test runs after `QGuiApplication` is built, as the present one does, so Qt's own options have been handled by then.

Checking must leave the tree untouched, and the folders are part of that. The two `mkpath` calls near the top and the one for the logo folder create directories when they are missing. I skip all three in the checking run. If a folder does not exist, each picture meant for it is then reported as unreadable, which is accurate and needs no special case. In a writing run a failed `mkpath` has the same effect as today.

The existing lines put the call before `&& ok`, so one failure does not stop the remaining pictures. That order matters even more for checking, because a person wants the full list of stale files from one run. I keep it with `output` in place of `save`, and I reword the comment so that it covers both uses. After a failed check the tool also prints one line saying to run it without `--check`, since that is the normal remedy.

Take `sliderd.png` as an example. The code draws it with `drawBar(300, 30, ...)`, so it has 9000 pixels. Suppose someone changes the height to 28 and forgets to redraw the file. Today `iconmaker --check .` only prints the usage line, and `iconmaker .` silently overwrites the old picture. With the new lines the check prints that the file is 300 x 30 pixels instead of 300 x 28, and exits with 1. If the size is unchanged but a single stored pixel was altered, the message says that the file differs in 1 of 9000 pixels.

A test should pin down the round trip first: write into an empty directory, check the same directory, and expect exit code 0 and no messages. That covers the scaled bar icons and the pictures without alpha as well. Next it should delete one file, replace another with a picture of a different size, and change one pixel in a third. A single check should then name all three and return 1. The files and their modification times should be the same afterwards.

Two smaller cases belong in the same test. Checking an empty directory should return 1 and leave it empty, which shows that no folder is created. The lone option should return 2 and create nothing. One limit is deliberate: the check starts from the pictures that the code draws, so it says nothing about other files in those folders. Some of them may be made by hand, and the tool has no basis for judging them.

@@ -2,6 +2,11 @@
 //   iconmaker <repository root>
 // writes resources/icons/*.png (built into the program) and samples/images/*.png (pictures
 // beside the program in its working directory).
+//   iconmaker --check <repository root>
+// draws the same pictures but writes nothing: it compares each one with the pixels of its file,
+// names the files that do not match and exits with 1 if there are any. Icons with letters match
+// only where the same fonts are installed.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -404,6 +410,58 @@
     return image;
 }
 
+// The image as it comes back from a PNG file. The drawn images have different in-memory formats,
+// and this applies the same conversions to them that a written file has been through.
+QImage throughPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels whose colour or alpha differs. Both images must be Format_ARGB32 and of the
+// same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What --check does in place of save: reports a file that does not hold this image and returns
+// false. Pixels are compared, not bytes, because the compression may differ between libraries.
+bool matchesFile(const QImage& image, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = throughPng(image);
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    const int differing = differingPixels(expected, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     expected.width() * expected.height());
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // A failed write is reported and returns false, and main carries on with the other images.
@@ -421,21 +479,27 @@
     // A QGuiApplication must exist before painting text, because fonts need it. It is built before
     // the argument check, so Qt's own options are handled too.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconmaker <repository root>\n");
+    // A lone --check lacks its root and is a usage error, not a root of that name.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconmaker [--check] <repository root>\n");
         return 2;
     }
-    // The path argument is decoded with the local 8-bit encoding, as the shell passed it.
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The path is the last argument in both forms. It is decoded with the local 8-bit encoding, as
+    // the shell passed it.
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString resources = root.filePath(QStringLiteral("resources/icons"));
     const QString images = root.filePath(QStringLiteral("samples/images"));
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    // Without both folders nothing is written, and the exit code is 1.
-    if (!QDir().mkpath(resources) || !QDir().mkpath(images))
+    // Without both folders nothing is written, and the exit code is 1. A check creates no folder:
+    // the files missing from it are reported one by one.
+    if (!checking && (!QDir().mkpath(resources) || !QDir().mkpath(images)))
         return 1;
 
-    // Each save comes before && ok, so a failure does not short-circuit the remaining saves, and
-    // every image is still attempted.
+    // Every image goes through output, so both forms cover the same files.
+    const auto output = checking ? matchesFile : save;
+    // Each output comes before && ok, so a failure does not short-circuit the remaining ones, and
+    // every image is still written or checked.
     bool ok = true;
     // The bottom bar's buttons carry their picture beside a 22-pixel text: half size.
     const QStringList barIcons = {QStringLiteral("StartStop"), QStringLiteral("Stop"), QStringLiteral("Retrain")};
@@ -455,27 +519,29 @@
         QImage image = drawIcon(icon, settingsIcon ? kSettingsIconSize : kIconSize);
         if (barIcons.contains(QLatin1String(icon.name)))
             image = image.scaled(kIconSize / 2, kIconSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = save(image, resources + QStringLiteral("/%1.png").arg(QLatin1String(icon.name))) && ok;
+        ok = output(image, resources + QStringLiteral("/%1.png").arg(QLatin1String(icon.name))) && ok;
     }
     // A radius of 15 is half the 30-pixel height, so both ends are full semicircles.
-    ok = save(drawBar(300, 30, QColor(0x1C, 0x22, 0x28), QColor(0x3A, 0x44, 0x4E), 15), resources + "/sliderd.png") && ok;
-    ok = save(drawBar(300, 30, QColor(0x4C, 0xA3, 0xFF), QColor(0x1A, 0x6F, 0xD0), 15), resources + "/slideru.png") && ok;
-    ok = save(drawHandle(), resources + "/slidert.png") && ok;
-    ok = save(drawArrow2LeftBold(), resources + "/Arrow2LeftBold.png") && ok;
-    ok = save(drawDownArrow(QColor(0x35, 0x3D, 0x45)), resources + "/down-arrow.png") && ok;
-    ok = save(drawDownArrow(Qt::white), resources + "/down-arrow-white.png") && ok;
+    ok = output(drawBar(300, 30, QColor(0x1C, 0x22, 0x28), QColor(0x3A, 0x44, 0x4E), 15), resources + "/sliderd.png") && ok;
+    ok = output(drawBar(300, 30, QColor(0x4C, 0xA3, 0xFF), QColor(0x1A, 0x6F, 0xD0), 15), resources + "/slideru.png") && ok;
+    ok = output(drawHandle(), resources + "/slidert.png") && ok;
+    ok = output(drawArrow2LeftBold(), resources + "/Arrow2LeftBold.png") && ok;
+    ok = output(drawDownArrow(QColor(0x35, 0x3D, 0x45)), resources + "/down-arrow.png") && ok;
+    ok = output(drawDownArrow(Qt::white), resources + "/down-arrow-white.png") && ok;
 
     for (const Icon& icon : kWorkingDirIcons)
-        ok = save(drawIcon(icon), images + QStringLiteral("/%1.png").arg(QLatin1String(icon.name))) && ok;
-    ok = save(drawBackground(), images + "/background.png") && ok;
-    ok = save(drawTitle(), images + "/title.png") && ok;
-    ok = save(drawLine(), images + "/line.png") && ok;
-    ok = save(drawEditField(), images + "/edit.png") && ok;
+        ok = output(drawIcon(icon), images + QStringLiteral("/%1.png").arg(QLatin1String(icon.name))) && ok;
+    ok = output(drawBackground(), images + "/background.png") && ok;
+    ok = output(drawTitle(), images + "/title.png") && ok;
+    ok = output(drawLine(), images + "/line.png") && ok;
+    ok = output(drawEditField(), images + "/edit.png") && ok;
     const QString logo = root.filePath(QStringLiteral("samples/logo"));
-    // The logo folder is made separately. If mkpath fails, save is not called and ok becomes
-    // false.
-    ok = QDir().mkpath(logo) && save(drawLogo(), logo + "/logo.png") && ok;
-    // Exit 0 only when every folder and image was written, 1 otherwise, and 2 for a wrong argument
-    // count.
+    // The logo folder is made separately, and not at all for a check. If mkpath fails, output is
+    // not called and ok becomes false.
+    ok = (checking || QDir().mkpath(logo)) && output(drawLogo(), logo + "/logo.png") && ok;
+    if (checking && !ok)
+        std::fprintf(stderr, "run iconmaker without --check to redraw the pictures\n");
+    // Exit 0 only when every folder and image was written, or every file matched for a check, 1
+    // otherwise, and 2 for wrong arguments.
     return ok ? 0 : 1;
 }
